An autostart entry whose Exec line runs the program through env is not recognised as ours when env is given options before its assignments, such as `-u NAME` to unset a variable or a `--` separator. Switching autostart off then leaves the entry in place, although it starts this program on this folder. Entries that use env's unset option or the separator should be recognised like any other env entry.

startsProgram() decides whether an entry starts this program on a given folder. When the first argument is env, it removes that argument and then takes off arguments as long as they contain `=` and do not begin with `/`. What is left in front is meant to be the program. That assumes assignments follow env directly, but env also accepts options there. Unsetting a variable such as QT_STYLE_OVERRIDE for one program is an ordinary thing to write into an entry by hand, and the existing comment already allows for entries we did not write ourselves, since /usr/bin/env counts too.

Take the Exec value `env -u QT_STYLE_OVERRIDE CAMPANOR_HOME=/f /a/b`. After env is removed, the list is `-u`, `QT_STYLE_OVERRIDE`, `CAMPANOR_HOME=/f`, `/a/b`. The first item has no `=`, so the loop never runs and `-u` stands where the program should be. The answer is then presumably no, and the operator who switches autostart off keeps an entry that still starts the clock. With the options dropped first, the list is `CAMPANOR_HOME=/f`, `/a/b`, and the loop proceeds as it does for an entry without options. `env -- CAMPANOR_HOME=/f /a/b` fails today for the same reason and is cured the same way.

I put this in a small helper, dropUnsetOptions(), called once between removing env and the assignment loop. Widening the loop condition to skip anything that begins with `-` would be shorter, but it would treat the name after `-u` as the program. It would also accept options whose effect on the command we do not understand. Since the header promises that disable() removes an entry only when it starts this program on this folder, I prefer a short list of options that merely remove variables. Any other option is left for the loop to treat exactly as it does now.

The name can be attached or separate, so the helper handles `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`. The last form already passes today, because it contains `=` and is taken for an assignment, but the helper must consume it too, or a `-u` after it would be missed. A `-u` with no argument after it stays in front, because there is no name to take. `--` is removed once and ends the scan, while assignments after it are still read, as env itself does. Unsetting CAMPANOR_HOME needs no special case, because env applies its assignments after the unsetting, so a later assignment of the same variable still counts.

A test should pass entry texts with each spelling of the option, with several options in a row and with `--`, and expect startsProgram() to say yes for the right program and folder. The same texts should give no for another folder. It should also pin that an option outside the list, for example `-S`, and a lone `-u` are still not taken for our program. The value that execValue() writes begins with env and a quoted assignment, so the helper returns at once for it, and the existing checks on such entries should hold.

@@ -79,6 +79,29 @@
         quoted += c;
     }
     return quoted + u'"';
+}
+
+// Drops the options at the front of env's arguments that only unset a variable, and the -- that
+// ends the options. Any other option is left where it is.
+// Example: [-u, A, --unset=B, --, C=d, /a/b] becomes [C=d, /a/b].
+void dropUnsetOptions(QStringList& arguments) {
+    while (!arguments.isEmpty()) {
+        const QString option = arguments.first();
+        if (option == QStringLiteral("-u") || option == QStringLiteral("--unset")) {
+            // The name is the next argument; without one there is nothing to unset.
+            if (arguments.size() < 2)
+                return;
+            arguments.removeFirst();
+            arguments.removeFirst();
+        } else if (option.startsWith(QStringLiteral("-u")) ||
+                   option.startsWith(QStringLiteral("--unset="))) {
+            arguments.removeFirst();
+        } else {
+            if (option == QStringLiteral("--"))
+                arguments.removeFirst();
+            return;
+        }
+    }
 }
 
 // Value of the first Exec key in the [Desktop Entry] group, trimmed. Keys such as TryExec, ExecX
@@ -169,10 +192,13 @@
                                  const QString& programFolder) {
     QStringList arguments = execArguments(execLineOf(entryText));
     QString folder;
-    // env is matched by file name, so /usr/bin/env counts too. Its NAME=value arguments are
-    // dropped, but an argument that starts with / is taken as the program even if it contains =.
+    // env is matched by file name, so /usr/bin/env counts too. Its options that unset a variable
+    // are dropped first, since they change neither the program nor an assigned folder. Its
+    // NAME=value arguments are dropped next, but an argument that starts with / is taken as the
+    // program even if it contains =.
     if (!arguments.isEmpty() && QFileInfo(arguments.first()).fileName() == QStringLiteral("env")) {
         arguments.removeFirst();
+        dropUnsetOptions(arguments);
         while (!arguments.isEmpty() && arguments.first().contains(u'=') &&
                !arguments.first().startsWith(u'/')) {
             const QString assignment = arguments.takeFirst();
